Some of the stored image block and image list tests pass even when the code they cover is wrong. The panel test would not notice green and blue swapped on writing. The size test uses a height of one and looks at no pixel. The wrapper tests try no long block that only resembles the tag. The list test stores an all-zero picture and ignores its colour key. Sharpen these cases so that each one fails for such a mistake. Every existing check stays, and the toolkit itself must not change.

These tests are the main guard on a byte format, so what matters is which wrong implementations they let through. Several of them use input in which the right and the wrong result look the same. The fault lies in the test data and in what is compared, not in the toolkit, so I only touch the tests.

The clearest case is the full panel test. The panel is filled with Rgb(0x202020) and one pixel is set to Rgb(0xFF0000). In both colours the green and blue parts are equal, and both are opaque. After WriteDibBlock, the test looks at the total length and at block[4 + 2], the red byte of the first stored pixel. A writer that swaps green and blue produces exactly the same bytes for this picture, and so does a writer that stores 0xFF in place of the real alpha.

A pure green pixel breaks that symmetry. I set the top-right pixel, (644, 0), to Rgb(0x00FF00). Rows are stored from the bottom up and each row runs left to right, so this pixel is the last one in the block, at index 645 * 485 - 1 = 312824. Its bytes start at offset 1251300 and end at the expected length of 1251304. A correct writer stores 00 FF 00 FF there, which reads back as 0xFF00FF00. With green and blue swapped, the bytes are FF 00 00 FF and the value is 0xFF0000FF, so the check fails. Today nothing in that region tells the two writers apart.

The same test should also look at the size bytes directly. Reading the block back only shows that writer and reader agree with each other, while the format promises a little-endian width and height. 645 is 0x0285 and 485 is 0x01E5, so the header has to be 85 02 E5 01. Writing those four bytes out states the format independently of ReadDibBlock.

To compare stored pixels, I want a small helper that assembles four bytes into a Pixel by shifting: blue lowest, then green, red and alpha. Copying the bytes into a uint32_t would be shorter, but that is probably how the production code does it, and a test should not borrow the assumption it checks. The helper uses at(), so a block that comes out too short raises an exception instead of reading past its end.

Alpha needs a picture that is not fully opaque, and the first test already has one: its bottom row holds 0x80101112. That test decodes the block and compares every pixel, but it never writes the picture back. Comparing WriteDibBlock(image) with the original block covers row order, channel order and alpha at once, because PlainBlock builds its bytes one at a time without using the writer. A writer that forces alpha to 0xFF would turn the 0x80 byte into 0xFF, and the two vectors would differ.

The little-endian test has a different gap. Its block is 258 wide and 1 high, so the high byte of the height is zero, and a reader that ignores that byte still passes this test. It also fills the pixel data with 0xFF and only checks the two sizes. I clear the blue byte of the last stored pixel, so that At(257, 0) must be 0xFFFFFF00 while At(0, 0) stays 0xFFFFFFFF.

Then I reuse the same pixel bytes behind the header 01 00 02 01, which means 1 wide and 258 high. A reader that drops the high byte of the height would report 2 instead of 258. Because rows are stored bottom-up, the marked pixel now belongs at the top, so At(0, 0) is 0xFFFFFF00 and At(0, 257) is 0xFFFFFFFF. That ties the size and the row order together in a picture where a mistake in either is visible.

For the wrapper, the existing case with no compressed bytes only checks which exception ReadDibBlock throws, and its comment says that the block is exactly the header. I make that claim explicit by comparing the size with kDibWrapperHeaderBytes, and I ask IsWrappedDibBlock as well. The predicate is public, its contract says 26 bytes or more, and this block sits exactly on that limit.

The neighbouring test deals with blocks under the header length, which leaves the opposite case: a block that is long enough but does not carry the whole tag. I take a wrapped block of 29 bytes and put one of the six letters in lower case, once for each position. None of these blocks starts with DIBCMP, so each must be treated as plain. Its first four bytes then state a picture far larger than 29 bytes can hold, so EDibFormatError is the right result. A predicate that compares only the first few letters, or that ignores case, would fail at one of the positions, and the streamed index says which.

Rejecting near misses is only half of it, so a valid picture should also begin like the tag. A width of 0x4944 is stored as the bytes 44 49, which are the letters DI. One row of that width is about 75 kilobytes, which is cheap for a test. It must decode to its full width, with its last pixel intact. I considered a picture whose height also continues the tag, but that would need over a gigabyte of pixels and would add little, since the lower-case loop already covers the later letters.

In the image list test, the entry added through AddBlock is a 2 x 1 picture of zeros with the colour key 0x000000, and only its width is checked. Zero pixels are a poor choice, because Surface::At also returns 0 outside the surface, so a comparison with them would prove little. I store Rgb(0x112233) and 0x80445566 instead, and I check the name, the height and both pixels. The key matters too: black is a legitimate key, and a list that took 0 to mean no key would pass today. Comparing the optional with 0x000000u fails when the optional is empty.

All these expectations follow from the format and interface comments in the toolkit headers, so they should hold for the program as it stands. I still have to run the suite to confirm that. I keep the existing checks, including the single red byte in the panel test, even where a new comparison overlaps with them, because they point at a simple mistake more directly than a whole-block comparison does.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The pixel at place `index` of a plain block's pixel data, put together byte by byte:
+// blue, green, red, alpha.
+Pixel StoredPixel(const std::vector<uint8_t>& block, size_t index) {
+  const size_t at = kDibHeaderBytes + index * 4;
+  return Pixel{block.at(at)} | (Pixel{block.at(at + 1)} << 8) |
+         (Pixel{block.at(at + 2)} << 16) | (Pixel{block.at(at + 3)} << 24);
+}
+
 TEST(DibBlockTest, ReadsSizeAndTurnsBottomUpRowsTopDown) {
   const std::vector<std::vector<Pixel>> rows = {
       {Rgb(0x010203), Rgb(0x040506), Rgb(0x070809)},  // top row
@@ -42,23 +50,43 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), rows[y][x]) << x << "," << y;
   }
+  // Writing the picture gives the same bytes again: row order, channel order and alpha.
+  EXPECT_EQ(WriteDibBlock(image), block);
 }
 
 TEST(DibBlockTest, SizesAreLittleEndian) {
   // 258 = 0x0102 wide, 1 high: the low byte comes first.
   std::vector<uint8_t> block = {0x02, 0x01, 0x01, 0x00};
   block.resize(4 + 258 * 4, 0xFF);
+  block[4 + 257 * 4] = 0x00;  // the last pixel stored has no blue
   const Surface image = ReadDibBlock(block);
   EXPECT_EQ(image.Width(), 258);
   EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(image.At(257, 0), 0xFFFFFF00u);
+
+  // The same pixels 1 wide, 258 high: the last one stored is now the top of the picture.
+  std::vector<uint8_t> tall = {0x01, 0x00, 0x02, 0x01};
+  tall.insert(tall.end(), block.begin() + 4, block.end());
+  const Surface column = ReadDibBlock(tall);
+  EXPECT_EQ(column.Width(), 1);
+  EXPECT_EQ(column.Height(), 258);
+  EXPECT_EQ(column.At(0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(column.At(0, 257), 0xFFFFFFFFu);
 }
 
 TEST(DibBlockTest, FullPanelBlockHasTheExpectedLength) {
   Surface panel(645, 485, Rgb(0x202020));
   panel.Set(0, 484, Rgb(0xFF0000));  // bottom-left pixel is the first one stored
+  panel.Set(644, 0, Rgb(0x00FF00));  // top-right pixel is the last one stored
   const std::vector<uint8_t> block = WriteDibBlock(panel);
   EXPECT_EQ(block.size(), 1251304u);
   EXPECT_EQ(block[4 + 2], 0xFF);  // red byte of the first stored pixel
+  // 645 = 0x0285 and 485 = 0x01E5, low bytes first.
+  const std::vector<uint8_t> header(block.begin(), block.begin() + 4);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x85, 0x02, 0xE5, 0x01}));
+  EXPECT_EQ(StoredPixel(block, 0), Rgb(0xFF0000));
+  EXPECT_EQ(StoredPixel(block, 645 * 485 - 1), Rgb(0x00FF00));
   const Surface back = ReadDibBlock(block);
   EXPECT_EQ(back.Width(), 645);
   EXPECT_EQ(back.Height(), 485);
@@ -101,7 +129,10 @@
     EXPECT_STREQ(e.what(), "Could not find a suitable decompressor.");
   }
   // Exactly the header, no compressed bytes: still a wrapper.
-  EXPECT_THROW(ReadDibBlock(WrappedBlock(0x42, 0, {})), EDecompressorNotFound);
+  const std::vector<uint8_t> bare = WrappedBlock(0x42, 0, {});
+  ASSERT_EQ(bare.size(), kDibWrapperHeaderBytes);
+  EXPECT_TRUE(IsWrappedDibBlock(bare));
+  EXPECT_THROW(ReadDibBlock(bare), EDecompressorNotFound);
 }
 
 TEST(DibBlockTest, BlocksUnderTheWrapperHeaderAreNeverTakenAsWrapped) {
@@ -114,15 +145,44 @@
   EXPECT_THROW(ReadDibBlock(block), EDibFormatError);
 }
 
+TEST(DibBlockTest, OnlyTheWholeTagMarksABlockAsWrapped) {
+  // 29 bytes are enough for the wrapper, but one letter of the tag is in lower case: a plain
+  // block, far too short for the size that its first four letters state.
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<uint8_t> block = WrappedBlock(0x42, 8, {1, 2, 3});
+    block[i] = static_cast<uint8_t>(block[i] | 0x20);
+    EXPECT_FALSE(IsWrappedDibBlock(block)) << "letter " << i;
+    EXPECT_THROW(ReadDibBlock(block), EDibFormatError) << "letter " << i;
+  }
+
+  // A picture 0x4944 pixels wide starts with the bytes "DI" and is read like any other.
+  const std::vector<uint8_t> wide =
+      PlainBlock(0x4944, 1, {std::vector<Pixel>(0x4944, Rgb(0x123456))});
+  ASSERT_EQ(wide[0], 'D');
+  ASSERT_EQ(wide[1], 'I');
+  EXPECT_FALSE(IsWrappedDibBlock(wide));
+  const Surface image = ReadDibBlock(wide);
+  EXPECT_EQ(image.Width(), 0x4944);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.At(0x4943, 0), Rgb(0x123456));
+}
+
 TEST(DibImageListTest, HoldsImagesByIndexAndIgnoresOthers) {
   TDIBImageList list;
+  // No pixel is 0, the value that Surface::At gives outside the picture.
+  const std::vector<uint8_t> knob = PlainBlock(2, 1, {{Rgb(0x112233), 0x80445566}});
   EXPECT_EQ(list.Add("Index Pointer", Surface(10, 10), Rgb(0x666666)), 0);
-  EXPECT_EQ(list.AddBlock("Knob Large", PlainBlock(2, 1, {{0, 0}}), 0x000000), 1);
+  EXPECT_EQ(list.AddBlock("Knob Large", knob, 0x000000), 1);
   EXPECT_EQ(list.Add("Chassis", Surface(645, 485)), 2);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(0)->displayName, "Index Pointer");
   EXPECT_EQ(list.Item(0)->colourKey, 0x666666u);  // stored without alpha
+  EXPECT_EQ(list.Item(1)->displayName, "Knob Large");
   EXPECT_EQ(list.Item(1)->image.Width(), 2);
+  EXPECT_EQ(list.Item(1)->image.Height(), 1);
+  EXPECT_EQ(list.Item(1)->image.At(0, 0), Rgb(0x112233));
+  EXPECT_EQ(list.Item(1)->image.At(1, 0), 0x80445566u);
+  EXPECT_EQ(list.Item(1)->colourKey, 0x000000u);  // black is a key, not a missing one
   EXPECT_FALSE(list.Item(2)->colourKey.has_value());
   EXPECT_EQ(list.Item(-1), nullptr);
   EXPECT_EQ(list.Item(3), nullptr);
